Payslips do not always carry the texts of the salary sheet they are cut from. If the sheet's first row is shorter than the second heading row or an employee's row, the surplus cells are missing from the payslips without any sign. If the first or last column has a title of its own in the second row, its first-row heading disappears. If a column between them has no title, its group heading is printed twice. An employee should receive a payslip that shows the row in full, with headings neither lost nor repeated. Regular sheets must give the same payslips as today.

buildPayslips takes its column count from sheet.front().size(), and every row of a payslip is created with that many cells. The cellAt helper already makes a row that is too short harmless, because a missing cell reads as empty. The opposite case is not covered: when the first row is the short one, the loop over c stops at its width, and whatever the second heading row or an employee's row holds beyond it is never read. On a payslip that can be an amount, and nothing tells the user it is gone.

The headings have a related problem. The headings row skips the first and last columns unconditionally, while the titles row falls back to sheet row 0 only when sheet row 1 is empty. These two conditions agree only in the usual case. If the first column has its own text in row 1, the titles row takes that text, the headings row stays blank, and the row 0 heading appears nowhere. For a column in between the error is reversed: the headings row always copies row 0, and an empty title makes the titles row copy it again.

Take a first row of 姓名, 应发项目, 应扣项目, 合计, a second row that holds only 底薪 in its second cell, an employee row of 甲, 3000, 50, 2950, and a totals row. At present the titles row reads 姓名, 底薪, 应扣项目, 合计, so 应扣项目 stands both in the headings row and directly below it. With the new rule the headings row is unchanged and the titles row reads 姓名, 底薪, an empty cell, 合计. If the second row also starts with 部门, the present code gives a blank first heading above 部门 and loses 姓名, whereas the new code puts 姓名 above 部门.

I want a single decision per column that both rows follow: does the heading come down into the titles row or not? It comes down only in the first and last columns, and only when row 1 has no text of its own there. Otherwise each payslip row takes its own sheet row. I also let the heading come down when row 1 repeats the same text, since a merged heading may be read back that way from both of its cells; today that case gives one blank cell and one heading, and it should stay so.

A simpler rule would let any heading without a title come down, whatever its column. I reject it because the headings in between are group headings such as 应发项目, which span several columns. Pulling one down because a single item lacks a title would remove the group's name from the headings row, so an empty title cell is the more honest result.

For the width I take the widest of the rows a payslip shows, which are the two heading rows and the employee rows. The totals row gets no payslip, so a surplus cell there should not add a blank column to everyone's payslip. With three sheet rows or fewer there are no employees, and only the heading rows count. An empty sheet still gives 0 columns.

The wider count raises the question of which column is the last one for the heading rule. If I used the widest row, an employee row with a fifth cell would turn 合计 in the fourth column into a column in between, and it would move up into the headings row. I therefore keep the last column tied to the first row's own size. In the example above, a fifth employee cell is dropped today because the count is 4. Afterwards the count is 5, the cell is in the data row with blank headings above it, and 合计 stays where it is.

Callers need no change for regular sheets. A SalarySheet is defined with M + 2 columns throughout, so its column count stays the same, and the payslip window computes its column widths separately from the sheet's own widths. If that window ever passed rows of uneven length, its width list could be shorter than the new column count; I expect its grid to be rectangular, but that still has to be checked.

Tests should pin down a short first row with a longer title row and a longer employee row, a totals row that is the only wide one, a titled first column, a titled last column, a repeated heading in both rows, and an untitled column in between. One regular sheet compared cell by cell guards the present layout.

@@ -1,10 +1,12 @@
 /*
  * Turns a salary sheet's grid of texts into payslip rows and scales the sheet's column widths to
  * the payslip grid. The overload for a sheet value only collects its row texts and passes them on,
- * so the layout rules live in the text version alone.
+ * so the layout rules live in the text version alone. A payslip shows every cell of its employee's
+ * row, and a heading of the sheet is neither lost nor repeated on it.
  */
 #include "payroll/core/payslips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payroll {
@@ -18,6 +20,28 @@
     return r < g.size() && c < g[r].size() ? g[r][c] : empty;
 }
 
+// The columns of the widest row that payslips show: the two heading rows and the employee rows.
+// The totals row, the last one below the headings, gets no payslip and does not count.
+std::size_t shownColumns(const common::TextGrid& g) {
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        const bool shown = r < 2 || r + 1 < g.size();
+        if (shown) columns = std::max(columns, g[r].size());
+    }
+    return columns;
+}
+
+// Whether the heading in sheet row 0 stands in the titles row of a payslip instead of the headings
+// row. Only the first and last headings do, as they span both sheet rows; those between them name
+// a group of columns and stay above the titles. The last column is that of row 0 itself, so a
+// longer row below does not move its heading. The grid must have a row.
+bool headingComesDown(const common::TextGrid& g, std::size_t c) {
+    if (c != 0 && c + 1 != g.front().size()) return false;
+    // A merged heading may be read from both of its cells; the same text twice is one heading.
+    const std::string& title = cellAt(g, 1, c);
+    return title.empty() || title == cellAt(g, 0, c);
+}
+
 }  // namespace
 
 std::string payslipCutLine() { return "----裁剪线" + std::string(99, '-'); }
@@ -25,7 +49,8 @@
 Payslips buildPayslips(const common::TextGrid& sheet) {
     Payslips out;
     const int rows = static_cast<int>(sheet.size());
-    const std::size_t columns = sheet.empty() ? 0 : sheet.front().size();
+    // Not the first row's size: a longer row below it would lose its last cells.
+    const std::size_t columns = shownColumns(sheet);
     out.columns = static_cast<int>(columns);
     // Two heading rows and the totals row are not employees: 5 sheet rows give 2, read from rows 2
     // and 3 as k + 1. With 3 rows or fewer the loop never runs.
@@ -36,11 +61,11 @@
         PayslipRow data{std::vector<std::string>(columns), false, false, k + 1};
         PayslipRow cut{std::vector<std::string>(columns), false, true, -1};
         for (std::size_t c = 0; c < columns; ++c) {
-            // The first and last columns stay blank here, because their heading comes down into
-            // the titles row whenever sheet row 1 has no text for them.
-            if (c != 0 && c + 1 != columns) headings.cells[c] = cellAt(sheet, 0, c);
-            const std::string& title = cellAt(sheet, 1, c);
-            titles.cells[c] = title.empty() ? cellAt(sheet, 0, c) : title;
+            // One decision for both rows, so that a heading stands in exactly one of them.
+            const std::string& heading = cellAt(sheet, 0, c);
+            const bool down = headingComesDown(sheet, c);
+            if (!down) headings.cells[c] = heading;
+            titles.cells[c] = down ? heading : cellAt(sheet, 1, c);
             data.cells[c] = cellAt(sheet, static_cast<std::size_t>(k + 1), c);
         }
         if (columns > 0) cut.cells[0] = payslipCutLine();
